After an in-place server upgrade, windows keep their sizes while the server waits for the attached clients to come back. If one of those clients ends in the meantime, for example because its terminal is closed, the server still waits the full five seconds for it, and the remaining clients look at windows of the wrong size. The server should soon stop waiting for a client whose process was running when the wait began and has since ended. Clients that are still running should be waited for as they are today, with the same five-second limit.

When server_upgrade_take_state finds entries in expected_clients, it sets window_sizes_held and arms hold_timer for hold_seconds, which is 5. Two things can end that wait. Either server_upgrade_check_clients finds expected_clients empty and calls hold_release, or hold_timer_fired calls hold_release when the time is up. Neither path takes account of a client that can no longer return.

That case is ordinary. A user may close a terminal, or a connection may drop, just as the server is replaced. The client's entry then stays in expected_clients until hold_release clears it, so the list cannot become empty earlier. Every window keeps its old size until then, including the windows that other clients are already looking at. The cause is that the server treats "not back yet" and "will never be back" as the same state.

The information needed to separate the two is already here. Each expected_client holds a pid, and the comment in the struct says that client_read keeps only positive ones. Calling kill with signal 0 on such a pid delivers nothing and only reports whether the process can be found. The state stream therefore needs no new field, which matters because a predecessor and its successor may be different builds.

Shortening hold_seconds would be simpler, but it is the wrong trade. A slow client that is still running would lose its chance to return in time, and an ended client would still cost the whole of the shorter wait. I want the limit for running clients to stay at 5 seconds and only the hopeless waits to end early.

The check also needs something to trigger it. server_upgrade_check_clients runs on each pass of the server's loop, but a pass probably happens only when there is an event to handle, and a process ending elsewhere on the system does not wake this loop. The clients are not the server's children either, so no SIGCHLD arrives for them. I therefore use a second, repeating timer, hold_check_timer, which fires every 250 milliseconds. At most about twenty wake-ups per upgrade is a negligible cost.

I keep hold_timer as it is instead of counting checks up to five seconds. A count would stretch the limit whenever the loop is busy and a check runs late. With two timers, the upper bound does not depend on how regularly the checks run. The price is that hold_release must free both timers, whichever path reaches it. When the last entry is dropped by the check itself, the repeating timer is freed inside its own callback. libevent allows that, and hold_timer_fired already does the same with its own event.

The result of kill has to be read carefully. A failure with EPERM means that the process exists but belongs to another user, which is possible because the server can admit other users. Only ESRCH says that no such process exists, so only ESRCH counts as gone. Treating any failure as an ended process would drop clients that are alive and about to reconnect.

There is a subtler trap with pid namespaces. A client in a different namespace, such as one in a container that shares the socket, may have a pid that means nothing to the server. The lookup would fail at once although the client is running. For this reason I record in was_running whether the pid was found when the wait began, and I drop an entry only if it was found then and is missing later. A client that was never found keeps the full five seconds, exactly as now. The same applies to one that ended before the successor began to wait, since the two cases cannot be told apart.

Some inaccuracy remains, and it is mostly on the safe side. A pid reused by another process within the wait, or a zombie that its parent has not reaped, still looks present, so the wait simply runs to the present limit. In the rare case where a foreign pid matches an unrelated local process that then ends, the server gives up early on that one client, which then has the same outcome as a client returning after the limit today.

Take two expected clients with pids 4242 and 4243, both running when the wait begins. The first is back after 0.3 seconds, and the second ends after 0.4 seconds. At present the entry for 4243 keeps the list non-empty, and sizes are released after 5 seconds. With the check, the run at about 0.5 seconds finds 4243 missing, drops the entry, sees an empty list and calls hold_release. If 4243 is merely slow and still running, each check leaves its entry alone, and the limit is still 5 seconds.

Starting the wait now involves recording was_running, setting the flag and arming two timers, so I move that work into hold_begin beside hold_release. server_upgrade_take_state then only decides whether there is anyone to wait for. Two comments need rewording. The one above expected_client speaks of a single timer, and the one in server_upgrade_check_clients says that the list empties once every client is back, which is no longer the only way.

A test should fork a child that stays alive, name its pid in a client record, take the state over, then kill and reap the child and run the loop. It should find window_sizes_held cleared well before five seconds. A second case with the child left running should find the sizes still held after several checks. A third, with a pid that does not exist from the start, should also stay held until the limit, because that pins down the namespace rule. Reaping the child matters in the first case, since a zombie still answers signal 0.

@@ -48,6 +48,8 @@
 
 // How long windows keep their sizes waiting for clients to come back.
 static constexpr int hold_seconds = 5;
+// How often, during that wait, the processes of those clients are looked for.
+static constexpr int hold_check_milliseconds = 250;
 
 // These are the tags of the top-level records in the state stream, numbered from 1 in this order.
 // A successor reads them by number, so inserting or reordering entries changes what it reads.
@@ -93,17 +95,22 @@
 static uint64_t start_flags;
 
 // In a successor: the clients asked to come back, the client each window
-// followed (by process id) and the timer that stops waiting for them.
+// followed (by process id) and the timers: hold_timer stops waiting for
+// them, hold_check_timer notices those whose processes have ended.
 struct expected_client {
 	// A pid of -1 means none was read. client_read keeps only entries with a positive pid.
 	pid_t pid = -1;
 	int64_t activity = 0;
 	std::string flags;
+	// Whether the process was found when the wait began. Only then does its absence later mean
+	// that it has ended.
+	bool was_running = false;
 };
 static std::vector<expected_client> expected_clients;
 // Pairs of a window id and the pid of the client it followed.
 static std::vector<std::pair<uint32_t, pid_t>> latest_clients;
 static event_ptr hold_timer;
+static event_ptr hold_check_timer;
 
 void
 server_upgrade_note_program()
@@ -414,6 +421,7 @@
 {
 	// Clients still expected are given up on.
 	hold_timer.reset();
+	hold_check_timer.reset();
 	expected_clients.clear();
 	for (const auto &[id, pid] : latest_clients) {
 		window *w = window_by_id(id);
@@ -435,6 +443,51 @@
 hold_timer_fired(evutil_socket_t, short, void *)
 {
 	hold_release();
+}
+
+// Whether a process has this id. One that this server may not signal
+// (EPERM) exists as well.
+static bool
+hold_pid_exists(pid_t pid)
+{
+	return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A client whose process has ended will not come back, so it is no longer
+// waited for. The others are.
+static void
+hold_check_fired(evutil_socket_t, short, void *)
+{
+	for (auto it = expected_clients.begin(); it != expected_clients.end();) {
+		if (!it->was_running || hold_pid_exists(it->pid)) {
+			++it;
+			continue;
+		}
+		log_line("server upgrade: client process %ld has ended", (long)it->pid);
+		it = expected_clients.erase(it);
+	}
+	// This frees both timers, the one running now included.
+	if (expected_clients.empty())
+		hold_release();
+}
+
+// Windows keep their sizes until each expected client is back or its
+// process has ended, and for hold_seconds at most.
+static void
+hold_begin()
+{
+	// A process not found now may be in another pid namespace and still come back, so only
+	// hold_seconds limits the wait for it.
+	for (expected_client &e : expected_clients)
+		e.was_running = hold_pid_exists(e.pid);
+	window_sizes_held = true;
+	hold_timer.reset(evtimer_new(event_loop_base(), hold_timer_fired, nullptr));
+	struct timeval tv = { hold_seconds, 0 };
+	evtimer_add(hold_timer.get(), &tv);
+	hold_check_timer.reset(
+	    event_new(event_loop_base(), -1, EV_PERSIST, hold_check_fired, nullptr));
+	struct timeval check_tv = { 0, hold_check_milliseconds * 1000 };
+	event_add(hold_check_timer.get(), &check_tv);
 }
 
 void
@@ -458,8 +511,8 @@
 			break;
 		}
 	}
-	// Once every expected client is back, sizes are released at once instead of waiting for the
-	// timer.
+	// Once no client is expected any more, sizes are released at once instead of waiting for
+	// hold_timer.
 	if (expected_clients.empty())
 		hold_release();
 }
@@ -483,14 +536,9 @@
 		close(h->previous_program_fd);
 	cfg_loaded = true;
 	status_history_load();
-	// Sizes are held, and the timer started, only when some client is expected back. The timer
-	// caps the wait at hold_seconds.
-	if (!expected_clients.empty()) {
-		window_sizes_held = true;
-		hold_timer.reset(evtimer_new(event_loop_base(), hold_timer_fired, nullptr));
-		struct timeval tv = { hold_seconds, 0 };
-		evtimer_add(hold_timer.get(), &tv);
-	}
+	// Sizes are held, and the timers started, only when some client is expected back.
+	if (!expected_clients.empty())
+		hold_begin();
 	log_line("server upgrade: took over %zu sessions", model().sessions.size());
 	return true;
 }
